When a task on a worker has to wait for a result, the worker first gives its kept work to the scheduler. The start tasks of frames that have not begun yet go over one by one, so a frame with 64 single-instance start tasks costs 64 queue operations before the wait even starts. The other hand-off for those tasks already groups consecutive instances for exactly this reason. Flushing should group them too: at most one job per worker for each group, and never more jobs than tasks were kept. Each instance must still run once with its generation, and the existing grouped hand-off must behave as before.

flush_local_run empties two containers, local_run and local_next, and calls spawn_keeping_gen once per entry for both. The second container is filled in keep_or_dispatch when frame_start is true: the start tasks of a restarted frame are appended in order, each stamped with gen. So the number of scheduler jobs a flush creates grows with the number of start tasks in the frames that are waiting their turn.

This is the cost that the comment above respawn_coalesced already warns about. It says that with 64 start instances and several frames in flight, per-instance hand-offs cost more than the frames' work. respawn_coalesced avoids that by merging neighbouring instances into bulk tasks, but only on the way to the resolution threads. The flush takes the other route and has no merging at all.

The case matters most with one worker. There keep_or_dispatch keeps every start task, whereas with several workers it keeps one per call and dispatches the rest. A flush happens in execute.cpp on a worker thread, and the header says that a task which must wait does it first because the awaited result may be among the kept tasks. A sole worker holding a few restarted frames therefore pays for all their start instances at once.

The merging logic exists already, but it is tied to respawn_task and to one particular splitting rule. I don't want a second copy of the condition that compares node, slot, gen and index, because the two copies would drift apart. I split the function into two helpers. run_at finds the run that begins at a given position, and send_pieces divides a run evenly and passes each piece to a callable. respawn_coalesced keeps its name and signature, so its caller needs no change.

The simplest alternative is to have the flush call respawn_coalesced itself. That would change who receives the tasks: respawn_task is meant for tasks that go behind the work already queued, through the resolution threads, while flush_local_run promises to send to the scheduler directly. A worker that is about to wait should not depend on another thread to pass its work on, so the flush keeps using spawn_keeping_gen.

The two routes also need different limits on the number of pieces. respawn_coalesced uses the smaller of the worker count and the instance count, which means it may split a task that was already a bulk task. If the flush did the same with several workers, it could create more jobs than it does today. I therefore record in the run how many kept tasks it covers, and spawn_coalesced uses the smaller of the worker count and that number. A flush then never sends more jobs than tasks were kept.

Take one worker and a waiting frame in slot 2 with 64 start tasks of node 0, indexes 0 to 63, each with count 1. The present flush calls spawn_keeping_gen 64 times for them. With the new code run_at returns a run with tasks 64 and instances 64, the number of pieces is min(1, 64) = 1, and the scheduler receives a single task with index 0 and count 64. Slot, node and gen are copied from the first task of the run, and all the others match it by construction.

Now take four workers and one kept start task with index 48 and count 16. The flush sends it unchanged today, and it still does, because the run covers one task and min(4, 1) is 1. On the respawn route the same task gives min(4, 16) = 4 pieces of 4 instances, at indexes 48, 52, 56 and 60, both before and after. An uneven run of 10 instances from index 0 still splits into 3, 3, 2 and 2, since send_pieces uses the same quotient and remainder.

I leave local_run alone. Its entries can be successors released by a finished task, and NodeInfo carries a pred_index naming the predecessor instance. One bulk task has only one pred_index, so merging tasks released by different predecessors could lose information that the executor probably needs. Start tasks have no predecessor, and the existing merge already ignores the field for them. Sending local_run first, entry by entry, also keeps the order between the two containers.

A whole-frame task deserves care, because its index, count and node are documented as unused. The old condition checks is_post but not whole_frame, and relies on the other fields not lining up by accident. I make run_at treat both a post task and a whole frame as runs of their own. In the flush such a run is always one piece, so the task goes out with exactly the fields it had, including whatever count holds.

There is a trade-off with a sole worker. If it helps with queued work while its task waits, it may pick up a bulk task and run the whole run of start instances before it looks at the waiting task again. I accept that: the respawn route already hands out bulk start tasks, so this is a normal form of work for the engine. The queued bulk task still counts as a spawned, unfinished job, so logic that compares those counters still sees that work is queued.

The merge depends on neighbouring instances staying next to each other in local_next. keep_or_dispatch guarantees this by appending in the order it receives them, so I note the dependency there. The comment at that place also says that take_local moves the tasks up, which is wrong: take_local only pops local_run, and the header assigns the move to start_kept_frames. I correct it while stating the new reason for the order.

A test should run a graph with one worker, many start instances and several slots, with a task that waits for a result while later frames are kept. It should check that every instance of every frame runs exactly once with the right generation, and that total_spawned grows by the number of runs instead of the number of start instances. A second case with several workers should confirm that a flush does not split a kept bulk task. Gaps in the indexes and a change of slot or node should each end a run.

@@ -14,8 +14,45 @@
 // Newest last. Capacity grows during the first frames and is kept.
 TaskStack& local_queue() { return scratch().local_run; }
 
-// Hands kept start tasks to the resolution threads with runs of instances of
-// one node (same slot and generation, consecutive indexes) as bulk tasks, one
+// Neighbouring start tasks that one bulk task can cover: instances of one node
+// (same slot and generation) with consecutive indexes.
+struct StartRun {
+  NodeInfo head;           // the first task of the run
+  uint64_t tasks = 1;      // kept tasks it covers
+  uint64_t instances = 1;  // instances of these tasks together
+};
+
+// The run that begins at tasks[first]. A post task or a whole frame is a run
+// of its own.
+StartRun run_at(const std::vector<NodeInfo>& tasks, size_t first) {
+  const NodeInfo& head = tasks[first];
+  StartRun run{head, 1, head.count};
+  if (head.is_post || head.whole_frame) return run;
+  for (size_t k = first + 1; k < tasks.size(); ++k) {
+    const NodeInfo& next = tasks[k];
+    if (next.is_post || next.whole_frame) break;
+    if (next.node != head.node || next.slot != head.slot || next.gen != head.gen) break;
+    if (next.index != head.index + run.instances) break;
+    run.instances += next.count;
+    ++run.tasks;
+  }
+  return run;
+}
+
+// Splits a run into `pieces` tasks, in index order and of equal size (the
+// first ones take one instance more when it does not divide), and calls
+// `send` with each.
+template <class Send>
+void send_pieces(const StartRun& run, uint64_t pieces, Send send) {
+  NodeInfo t = run.head;
+  for (uint64_t p = 0; p < pieces; ++p) {
+    t.count = run.instances / pieces + (p < run.instances % pieces ? 1 : 0);
+    send(t);
+    t.index += t.count;
+  }
+}
+
+// Hands kept start tasks to the resolution threads, each run as bulk tasks, one
 // per worker at most: a restarted frame then costs a few hand-offs, not one
 // per start instance (with a frame of 64 start instances and several frames
 // in flight, per-instance hand-offs cost more than the frames' work).
@@ -23,24 +60,22 @@
   const uint64_t workers = std::max<uint64_t>(1, sd.config.workers);
   size_t k = 0;
   while (k < tasks.size()) {
-    const NodeInfo& head = tasks[k];
-    size_t end = k + 1;
-    uint64_t len = head.count;
-    while (end < tasks.size() && !head.is_post && tasks[end].node == head.node && tasks[end].slot == head.slot &&
-           tasks[end].gen == head.gen && !tasks[end].is_post && tasks[end].index == head.index + len) {
-      len += tasks[end].count;
-      ++end;
-    }
-    const uint64_t chunks = std::min<uint64_t>(workers, len);
-    NodeInfo t = head;
-    uint64_t start = head.index;
-    for (uint64_t c = 0; c < chunks; ++c) {
-      t.index = start;
-      t.count = len / chunks + (c < len % chunks ? 1 : 0);
-      respawn_task(sd, t, 0);
-      start += t.count;
-    }
-    k = end;
+    const StartRun run = run_at(tasks, k);
+    send_pieces(run, std::min(workers, run.instances), [&sd](const NodeInfo& t) { respawn_task(sd, t, 0); });
+    k += run.tasks;
+  }
+}
+
+// Sends kept start tasks straight to the scheduler, each run as bulk tasks: one
+// per worker at most, and never more than the tasks kept (a single kept bulk
+// task goes as it is, where respawn_coalesced would split it).
+void spawn_coalesced(SharedData& sd, const std::vector<NodeInfo>& tasks) {
+  const uint64_t workers = std::max<uint64_t>(1, sd.config.workers);
+  size_t k = 0;
+  while (k < tasks.size()) {
+    const StartRun run = run_at(tasks, k);
+    send_pieces(run, std::min(workers, run.tasks), [&sd](const NodeInfo& t) { spawn_keeping_gen(sd, t, 0); });
+    k += run.tasks;
   }
 }
 
@@ -56,7 +91,9 @@
   const size_t keep = sd.config.workers == 1 ? tasks.size() : 1;
   const size_t first = tasks.size() - keep;
   if (frame_start) {
-    // In order, behind everything kept (take_local moves them up when the rest ran out).
+    // In order, behind everything kept (start_kept_frames moves them up when the
+    // rest ran out). The order also keeps consecutive instances next to each
+    // other, so that a hand-off can merge them (run_at).
     std::vector<NodeInfo>& later = scratch().local_next;
     for (size_t k = first; k < tasks.size(); ++k) {
       later.push_back(tasks[k]);
@@ -109,7 +146,9 @@
 void flush_local_run(SharedData& sd) {
   ThreadScratch& ts = scratch();
   for (const NodeInfo& t : ts.local_run) spawn_keeping_gen(sd, t, 0);
-  for (const NodeInfo& t : ts.local_next) spawn_keeping_gen(sd, t, 0);
+  // Only the start tasks are merged: those above may be successors, each with
+  // its own pred_index, which a bulk task could not carry.
+  spawn_coalesced(sd, ts.local_next);
   ts.local_run.clear();
   ts.local_next.clear();
   settle_owed_completions(sd);
